The input window tests rarely exercise the join between the last and the first frame of a set. Where the cycle stops is a matter of timing, and the run and mouse tests follow it for only a few frames from there. A fault at the join could therefore pass most runs and fail now and then.

Make the tests pass the join on every run: when "+" and "-" run the cycle, when the mouse turns it by hand, and when "/" steps back through the first set and "." steps forwards through the second. Keep the existing checks.

Each frame set is a ring of 18 frames, and `HolderAt` takes a position modulo 18 to express that. Every expectation in these tests is therefore written as if the ring closes properly, but whether a given run examines the closing point depends on where the cycle happens to be when "*" stops it. That is decided by start-up timing, so it is effectively arbitrary.

In the run test, each key is watched for four frames: the one on show and three turns. The turns are expected at two, three and four frames from the start in the key's direction. Going forwards, the join lies within that span only when the start position is 14 to 17. Going backwards, it does so only when the start position is 0 to 3. A fault in the wrap would show in a minority of runs and look like a flaky test.

The mouse test has the same weakness. It stops wherever the cycle is and then turns by hand, and its moves go no further than two frames ahead of the stopped one. Only a stop at position 16 or 17 takes it over the join.

Take a stop at holder 5, which is position 4. Today "+" is checked against holders 7, 8 and 9, and then the test goes on to the next key. If "+" is watched for 17 turns instead, the twelfth turn must show holder 18, the thirteenth holder 1, and the seventeenth holder 5 again, because the first turn moves two frames and the sixteen after it move one each. Seventeen turns are exactly one round, so the join is passed from any start position.

I therefore give `RunRow` a number of turns. "Plus" and "Minus" get a whole round, one for each direction, while the other three keys keep three turns. A full round for all five keys would say little more about the wrap and would cost real time: at the start-up pace of a frame every quarter second, one round is a little over four seconds. The three separate expectations become a loop whose formula, `turn + 1` frames from the start, gives the same 2, 3 and 4 for the first three turns, so no present check is lost.

The time allowed has to grow with the number of turns. Today four frames have two seconds, which is half a second per frame. Keeping that ratio leaves two seconds for the short rows and gives nine seconds for the 18 frames of a full round. That is about twice what the quarter-second pace needs, so a slow machine still has room. The size assertion stays ahead of the indexing, so a run that falls short stops there and does not read past the end of the vector.

For the mouse, following a whole round would take many more moves, each with its own settling time. It is simpler to choose the start. If the cycle stands on the last frame of the set, the moves that already exist are enough: from holder 18 they must show 1, 2, 1, 2, 1 and finally 18 again. The first move crosses the join forwards and the last one crosses it backwards. With a stop at holder 5, the same moves today reach holder 7 at most.

Getting to the last frame needs a helper that stops the cycle and then types "." until the wanted position is on show. I bound it at 18 steps and let it give up as soon as a frame does not settle, so a broken program produces a failed assertion instead of an endless loop. It returns whatever holder it ended on, and the caller compares that with the exact holder it asked for. This is stricter than the present check that the holder is merely positive.

Pace matters while the helper steps. With the pointer on the top-left inner pixel the program runs at its fastest, so a step shows well within the 150 ms of quiet. The mouse test therefore puts the pointer at (2, 2) for the walk and moves it to (100, 100) before the first click. The test's own closing check relies on a move in normal mode only setting the pace, so that extra move should not turn a frame. The check straight after the click, which expects the stopped holder, would catch it if it did. The one-second measurement still starts just before the first click, so the double-click part of the test keeps its meaning.

The stepping keys deserve the same certainty, and there a full round is cheap because each step needs only its quiet period. I add a test that goes back through the first set with "/" and then, after the space bar, forwards through the second set with ".". This passes the join once in each direction and compares every one of the 36 holders in order, so a frame that is skipped or repeated also shows up. Starting from holder 5, "/" must give 4, 3, 2, 1 and then 18, and end on 5. The space bar must then show 23, and "." must lead through 36 and 19 back to 23.

Inside a round I assert each step instead of merely expecting it. Once one step goes wrong, every later comparison in that round is off by the same amount, and a long list of follow-on failures would hide the step that matters. In the run test I keep plain expectations, because the whole sequence has already been recorded and seeing all the mismatches together helps to tell a skipped frame from a wrong wrap.

The price is running time: probably six or seven seconds more in the run test, about as much for the new stepping test, and up to about three seconds in the mouse test. If the test runner has a tight limit for each test, that still has to be checked. The mouse test also no longer samples arbitrary start positions. I accept that, since the interior positions are all alike and the rounds visit every one of them.

@@ -12,12 +12,27 @@
 
 using namespace std::chrono_literals;
 
+// The frames of one set form a ring: after the last position comes the first again.
+constexpr int kFramesInSet = 18;
+constexpr int kLastPosition = kFramesInSet - 1;
+
 class InputWindowTest : public ProgramTest {
  protected:
   // Stops the cycle with "*" and returns the holder it settles on.
   int Stop(std::chrono::milliseconds quiet) {
     client_->TypeKeysym(XK_asterisk);
     return SettledHolder(quiet);
+  }
+  // Stops the cycle, then steps it forwards to `position` of its set and returns the holder
+  // it ends on. The pointer must have set a fast pace, so that each step shows at once.
+  int StopAt(int position, std::chrono::milliseconds quiet) {
+    int holder = Stop(quiet);
+    for (int step = 0; step < kFramesInSet; ++step) {
+      if (holder <= 0 || PositionOf(holder) == position) break;
+      client_->TypeKeysym(XK_period);
+      holder = SettledHolder(150ms);
+    }
+    return holder;
   }
   void ClickAt(int x, int y) {
     client_->MovePointerToClient(x, y);
@@ -56,42 +71,78 @@
   }
 }
 
+TEST_F(InputWindowTest, AWholeRoundOfStepsShowsEveryFrameOfASetInOrder) {
+  ASSERT_TRUE(WaitUntilRunning());
+  client_->MovePointerToClient(2, 2);  // the fastest pace: each step shows at once
+  int holder = Stop(300ms);
+  ASSERT_GT(holder, 0) << "no frame settled after '*'";
+  const struct {
+    const char* name;
+    unsigned long keysym;
+    int set, direction;
+  } rounds[] = {{"SlashInSetZero", XK_slash, 0, -1}, {"PeriodInSetOne", XK_period, 1, +1}};
+  for (const auto& row : rounds) {
+    const int start = PositionOf(holder);
+    if (SetOf(holder) != row.set) {
+      client_->TypeKeysym(XK_space);
+      holder = SettledHolder(150ms);
+    }
+    ASSERT_EQ(holder, HolderAt(row.set, start)) << row.name;
+    for (int step = 1; step <= kFramesInSet; ++step) {
+      client_->TypeKeysym(row.keysym);
+      holder = SettledHolder(150ms);
+      ASSERT_EQ(holder, HolderAt(row.set, start + step * row.direction))
+          << row.name << ", step " << step;
+    }
+  }
+}
+
 struct RunRow {
   const char* name;
   unsigned long keysym;
   int direction;
+  int turns;  // watched after the frame on show
 };
 
 TEST_F(InputWindowTest, KeysRunTheCycleTwoFramesAtOnceThenOneATurn) {
   ASSERT_TRUE(WaitUntilRunning());
   int holder = Stop(400ms);  // the start-up pace: a frame every quarter second
   ASSERT_GT(holder, 0);
-  const RunRow rows[] = {{"Plus", XK_plus, +1},
-                         {"Minus", XK_minus, -1},
-                         {"Comma", XK_comma, +1},
-                         {"KeypadSubtract", XK_KP_Subtract, -1},
-                         {"KeypadAdd", XK_KP_Add, +1}};
+  // The first turn moves two frames, so one turn less than the frames of a set is a whole
+  // round: it passes the join of the last and the first frame wherever it starts.
+  constexpr int kRound = kFramesInSet - 1;
+  const RunRow rows[] = {{"Plus", XK_plus, +1, kRound},
+                         {"Minus", XK_minus, -1, kRound},
+                         {"Comma", XK_comma, +1, 3},
+                         {"KeypadSubtract", XK_KP_Subtract, -1, 3},
+                         {"KeypadAdd", XK_KP_Add, +1, 3}};
   for (const RunRow& row : rows) {
     client_->TypeKeysym(row.keysym);
-    const std::vector<int> seen = WatchFrames(4, 2s);  // the frame on show, then three turns
-    ASSERT_EQ(seen.size(), 4u) << row.name;
+    // The frame on show, then the turns, with half a second allowed for each.
+    const std::size_t frames = static_cast<std::size_t>(row.turns) + 1;
+    const std::vector<int> seen = WatchFrames(frames, 500ms * (row.turns + 1));
+    ASSERT_EQ(seen.size(), frames) << row.name;
     const int from = PositionOf(seen[0]);
-    EXPECT_EQ(seen[1], HolderAt(0, from + 2 * row.direction)) << row.name;
-    EXPECT_EQ(seen[2], HolderAt(0, from + 3 * row.direction)) << row.name;
-    EXPECT_EQ(seen[3], HolderAt(0, from + 4 * row.direction)) << row.name;
+    for (int turn = 1; turn <= row.turns; ++turn) {
+      EXPECT_EQ(seen[static_cast<std::size_t>(turn)], HolderAt(0, from + (turn + 1) * row.direction))
+          << row.name << ", turn " << turn;
+    }
   }
 }
 
 TEST_F(InputWindowTest, MouseModeTurnsByHandAndTwoClicksASecondApartDoNotEndIt) {
   ASSERT_TRUE(WaitUntilRunning());
+  // Stopped on the last frame of the set, so that the moves below pass the join.
+  client_->MovePointerToClient(2, 2);
+  const int stopped = StopAt(kLastPosition, 300ms);
+  ASSERT_EQ(stopped, HolderAt(0, kLastPosition));
   client_->MovePointerToClient(100, 100);
-  const int stopped = Stop(300ms);
-  ASSERT_GT(stopped, 0);
   const auto first_click = std::chrono::steady_clock::now();
   ClickAt(100, 100);  // mouse mode on: the cycle stays where it is
   EXPECT_EQ(SettledHolder(150ms), stopped);
 
-  // Down or sideways one frame forwards, up one frame back.
+  // Down or sideways one frame forwards, up one frame back: the first move goes from the
+  // last frame to the first, the last move from the first frame to the last.
   const struct {
     int x, y, steps;
   } moves[] = {{100, 101, +1}, {100, 103, +2}, {100, 102, +1}, {110, 102, +2}, {110, 90, +1}, {100, 80, 0}};
